The skeleton reader is barely tested compared with the bone reader. The XML conversion cases go through the bone reader alone, and the skeleton reader is asked to make a node only from a table without a node part. Both readers share one table format, so a skeleton that read lengths, blend functions or names differently would go unnoticed there. Please hold both readers to the same conversion and table checks, including the class and root skeleton of the nodes they make. Also cover a .ksb document with a skeleton nested under another skeleton's bone.

The file covers two readers, but its effort is uneven. `ConvertedBone` always calls `BoneNodeReader::getInstance()` to convert its element, and the `XmlConversion` test makes its nodes through `BoneNodeReader::getInstance()` as well. So the blend function defaults, the truncated marker length and the saturation past the int range are only ever checked for a plain bone.

In the test that applies tables, the skeleton reader is used once, on a table written with `withCommonOptions` set to false. That confirms the class, the length 30 and the empty name. It says nothing about a table that does carry a node part, and the bone reader is not asked to make a node from the bare table either.

The need comes from how the two classes relate. `SkeletonNodeReader` derives from `BoneNodeReader` and overrides only the making of the node, so conversion and property setting are inherited today. If somebody later gives the skeleton reader its own conversion, or its own order of applying the two parts, these tests should notice. The contract is that both readers use one table format, and that contract deserves to be stated in a test instead of being left to inheritance.

I start with a small description of a reader under test, `ReaderCase`: its name, the instance, and whether it makes skeletons. Its `make` function creates the node and returns null when the node's class does not match the reader. This matters because a `SkeletonNode` is also a `BoneNode`. A plain cast to `BoneNode` would therefore accept a skeleton from the bone reader, whereas comparing the result of the skeleton cast with `makesSkeleton` catches a mix-up in both directions.

For the XML cases I consider two other shapes. A second copy of the table for skeletons would drift away from the first one. A value-parameterized test would work, but it would change the name under which `XmlConversion` runs, and a test filter somewhere may probably depend on that name. I prefer to keep the body as a function, `expectXmlConversion`, which takes a reader, and to let `XmlConversion` call it for both readers under a `SCOPED_TRACE` with the reader's name.

That shape also behaves well when something fails. `ASSERT_NE` returns from the function it stands in, so a null node for one reader ends that reader's run only, and the other reader is still checked. The trace says which reader was active, while the messages keep printing the XML text of the case.

`ConvertedBone` then has to know which reader converts. I make the reader a required constructor argument without a default, because a default would let a later test fall back to the bone reader silently, which is the very gap I am closing. Both places that build a `ConvertedBone` pass the reader explicitly, and the constructor's comment has to speak of the given reader instead of the bone reader.

Take the element `<N Name="arm" Length="12.75"/>`. Under the present lines it goes through the bone reader once, and the resulting bone has a marker length of 12. Under the new lines it goes through each reader, and both the bone and the skeleton must report 12. Since a new skeleton starts with a 20 by 20 marker, a skeleton that ignored the table would report 20 and fail.

The cases where the length is not stored become more useful in the same way. With `Length="abc"` the expected marker length is 0. A fresh bone starts at 50 and a fresh skeleton at 20, so the 0 shows that either reader applies the length even when the field is missing from the table. The marker width check needs no change, because 20 is the starting width of both classes.

I also want the root skeleton pinned down where the node is made. A skeleton is its own root, and a bone outside any skeleton has none. Comparing `getRootSkeleton()` with the node cast to `SkeletonNode` expresses both facts in one line: the cast gives the node itself for a skeleton and null for a bone.

The name check at the end of the conversion test stops at the table today: it reads "arm" from the node options and goes no further. I keep that check for each reader and add the next step, making the node and expecting its name to be "arm". Because the converted object becomes a named local, the comment about the lifetime of a temporary is no longer needed.

For applying tables, the bare table goes to both readers, so the bone reader has to make a bone of length 30 with an empty name too. A separate test then uses a full table with length 30.5, blend function 770 and 1, name "body" and position (3, 4). Setting properties through either reader on a bone or a skeleton must give length 30 and that blend function, with the name still empty and the position still zero. Making a node from the same table must also bring the name and the position.

The last gap is nesting. The existing document test ends with a hand whose root is the outer skeleton, which shows that the root is passed down through plain bones. A skeleton under a bone of another skeleton should stop that, since a nested skeleton keeps its own bones. So I load body, hip, tail and tip, where tail is a skeleton. The hip must report body as its root, while tail and tip must both report tail. If the outer root leaked into the nested part, tip would report body.

I leave drawing alone. How a nested skeleton is drawn at its place in the outer order is the business of the timeline classes and not of the readers, and checking it needs a render pass. What I expect in the nested test follows from the documented behaviour of `BoneNode` and `SkeletonNode`: a nested skeleton is a child bone of the bone above it and its own root. No engine code has to change for any of this, and every value checked today stays checked.

@@ -1,10 +1,12 @@
-// The bone and skeleton readers: the XML conversion, the table applied to a
-// bone, and bones and skeletons loaded from .ksb documents.
+// The bone and skeleton readers: the XML conversion and the table applied to
+// a node, both through either reader, and bones and skeletons loaded from
+// .ksb documents.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "KsbTestSupport.h"
 #include "base/AutoreleasePool.h"
@@ -35,15 +37,34 @@
   void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
 };
 
-// The options table the reader writes for an element.
+// One of the two readers: both use the same table, and each makes its own class of node.
+struct ReaderCase {
+  const char* name;
+  BoneNodeReader* reader;
+  bool makesSkeleton;
+
+  // The node the reader makes from the table, or null when it is not of the reader's own class.
+  BoneNode* make(const flatbuffers::Table* table) const {
+    auto* made = dynamic_cast<BoneNode*>(reader->createNodeWithFlatBuffers(table));
+    const bool isSkeleton = dynamic_cast<SkeletonNode*>(made) != nullptr;
+    return isSkeleton == makesSkeleton ? made : nullptr;
+  }
+};
+
+static std::vector<ReaderCase> bothReaders() {
+  return {{"BoneNodeReader", BoneNodeReader::getInstance(), false},
+          {"SkeletonNodeReader", SkeletonNodeReader::getInstance(), true}};
+}
+
+// The options table a reader writes for an element.
 class ConvertedBone {
  public:
-  // Parses the XML, hands its root element to the bone reader and finishes the builder with the
+  // Parses the XML, hands its root element to the given reader and finishes the builder with the
   // returned offset; the buffer belongs to _builder, so pointers from options() and table() are
   // usable only while this object lives.
-  explicit ConvertedBone(const std::string& xml) {
+  ConvertedBone(const std::string& xml, BoneNodeReader* reader) {
     EXPECT_EQ(_xml.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
-    _builder.Finish(BoneNodeReader::getInstance()->createOptionsWithFlatBuffers(_xml.RootElement(), &_builder));
+    _builder.Finish(reader->createOptionsWithFlatBuffers(_xml.RootElement(), &_builder));
   }
   const flatbuffers::BoneOptions* options() const {
     return flatbuffers::GetRoot<flatbuffers::BoneOptions>(_builder.GetBufferPointer());
@@ -67,14 +88,14 @@
 
 // Without BlendFunc the pair is 1, 771 and a lone Src keeps Dst at 771; a Length that is missing
 // or not a number reads as 0 and is not stored; the marker length is the float truncated toward
-// zero, so 12.75 gives 12.
-TEST_F(BoneNodeReaderTest, XmlConversion) {
+// zero, so 12.75 gives 12. The same is expected of either reader.
+static void expectXmlConversion(const ReaderCase& readerCase) {
   const struct {
     const char* xml;
     float length;
     bool lengthStored;
     int src, dst;
-    int debugLength;  // of a bone made from the table
+    int debugLength;  // of the node the reader makes from the table
   } cases[] = {
       {R"(<N Name="arm" Length="12.75"/>)", 12.75f, true, 1, 771, 12},
       {R"(<N Length="7"><BlendFunc Src="770"/></N>)", 7.0f, true, 770, 771, 7},
@@ -86,7 +107,7 @@
       {R"(<N Length="-3e9"/>)", -3e9f, true, 1, 771, INT_MIN},
   };
   for (const auto& c : cases) {
-    const ConvertedBone converted(c.xml);
+    const ConvertedBone converted(c.xml, readerCase.reader);
     const flatbuffers::BoneOptions* options = converted.options();
     EXPECT_EQ(options->length(), c.length) << c.xml;
     EXPECT_EQ(converted.table()->CheckField(flatbuffers::BoneOptions::VT_LENGTH), c.lengthStored) << c.xml;
@@ -96,8 +117,10 @@
     // Node options are written even when the element has no Name.
     EXPECT_NE(options->nodeOptions(), nullptr) << c.xml;
 
-    auto* bone = static_cast<BoneNode*>(BoneNodeReader::getInstance()->createNodeWithFlatBuffers(converted.table()));
+    BoneNode* bone = readerCase.make(converted.table());
     ASSERT_NE(bone, nullptr) << c.xml;
+    // A skeleton is its own root; a bone outside any skeleton has none.
+    EXPECT_EQ(bone->getRootSkeleton(), dynamic_cast<SkeletonNode*>(bone)) << c.xml;
     EXPECT_EQ(bone->getDebugDrawLength(), c.debugLength) << c.xml;
     // Every bone built here has marker width 20 and marker drawing off, whatever the element held.
     EXPECT_EQ(bone->getDebugDrawWidth(), 20) << c.xml;
@@ -105,9 +128,18 @@
     EXPECT_EQ(bone->getBlendFunc().src, static_cast<GLenum>(c.src)) << c.xml;
     EXPECT_EQ(bone->getBlendFunc().dst, static_cast<GLenum>(c.dst)) << c.xml;
   }
-  // The temporary ConvertedBone lives to the end of this full expression, so str() copies the name
-  // before its buffer is freed.
-  EXPECT_EQ(ConvertedBone(R"(<N Name="arm"/>)").options()->nodeOptions()->name()->str(), "arm");
+  const ConvertedBone named(R"(<N Name="arm"/>)", readerCase.reader);
+  EXPECT_EQ(named.options()->nodeOptions()->name()->str(), "arm");
+  BoneNode* namedNode = readerCase.make(named.table());
+  ASSERT_NE(namedNode, nullptr);
+  EXPECT_EQ(namedNode->getName(), "arm");
+}
+
+TEST_F(BoneNodeReaderTest, XmlConversion) {
+  for (const ReaderCase& readerCase : bothReaders()) {
+    SCOPED_TRACE(readerCase.name);
+    expectXmlConversion(readerCase);
+  }
 }
 
 // The entry carries a name, position (3, 4) and no blend function; setPropsWithFlatBuffers applies
@@ -140,12 +172,46 @@
   table.withCommonOptions = false;
   entry.classTable = ksbwriter::boneTable(table);
   const ksb_test::WrittenOptions bare(entry);
-  // The skeleton reader makes a SkeletonNode from a bone table alone and applies its length,
+  // Each reader makes its own class of node from a bone table alone and applies its length,
   // leaving the name empty.
-  kite::Node* made = SkeletonNodeReader::getInstance()->createNodeWithFlatBuffers(bare.table());
-  ASSERT_NE(dynamic_cast<SkeletonNode*>(made), nullptr);
-  EXPECT_EQ(static_cast<SkeletonNode*>(made)->getDebugDrawLength(), 30.0f);
-  EXPECT_EQ(made->getName(), "");
+  for (const ReaderCase& readerCase : bothReaders()) {
+    SCOPED_TRACE(readerCase.name);
+    BoneNode* made = readerCase.make(bare.table());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDebugDrawLength(), 30.0f);
+    EXPECT_EQ(made->getName(), "");
+  }
+}
+
+// The own part goes to a bone and to a skeleton alike, whichever reader applies it; making a node
+// adds the node part, here the name and the position.
+TEST_F(BoneNodeReaderTest, EitherReaderAppliesTheTableToBonesAndSkeletons) {
+  ksbwriter::TreeNode entry = ksb_test::node("SkeletonNode", "body");
+  entry.options.position = flatbuffers::Position(3, 4);
+  ksbwriter::BoneTable table;
+  table.length = 30.5f;
+  table.blendFunc = flatbuffers::BlendFunc(770, 1);
+  entry.classTable = ksbwriter::boneTable(table);
+  const ksb_test::WrittenOptions written(entry);
+
+  for (const ReaderCase& readerCase : bothReaders()) {
+    SCOPED_TRACE(readerCase.name);
+    BoneNode* skeleton = SkeletonNode::create();
+    for (BoneNode* target : {BoneNode::create(), skeleton}) {
+      readerCase.reader->setPropsWithFlatBuffers(target, written.table());
+      EXPECT_EQ(target->getDebugDrawLength(), 30.0f);
+      EXPECT_EQ(target->getBlendFunc().src, 770u);
+      EXPECT_EQ(target->getBlendFunc().dst, 1u);
+      EXPECT_EQ(target->getName(), "");
+      EXPECT_EQ(target->getPosition(), kite::Vec2::ZERO);
+    }
+
+    BoneNode* made = readerCase.make(written.table());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getDebugDrawLength(), 30.0f);
+    EXPECT_EQ(made->getName(), "body");
+    EXPECT_EQ(made->getPosition(), kite::Vec2(3, 4));
+  }
 }
 
 // A skeleton holding an arm that holds a hand: the skeleton's tag, position and skew show up in
@@ -197,4 +263,37 @@
   EXPECT_EQ(hand->getRootSkeleton(), skeleton);
 }
 
+// A skeleton under a bone of another is one of that bone's child bones, but it stays its own root,
+// and the bone below it belongs to it and not to the outer skeleton.
+TEST_F(BoneNodeReaderTest, ANestedSkeletonLoadsFromKsbAsItsOwnRoot) {
+  ksbwriter::BoneTable table;
+  table.length = 9.5f;
+  ksbwriter::TreeNode tipEntry = ksb_test::node("BoneNode", "tip");
+  tipEntry.classTable = ksbwriter::boneTable(table);
+  ksbwriter::TreeNode tailEntry = ksb_test::node("SkeletonNode", "tail");
+  tailEntry.classTable = ksbwriter::boneTable(table);
+  tailEntry.children.push_back(tipEntry);
+  ksbwriter::TreeNode hipEntry = ksb_test::node("BoneNode", "hip");
+  hipEntry.classTable = ksbwriter::boneTable(table);
+  hipEntry.children.push_back(tailEntry);
+  ksbwriter::TreeNode bodyEntry = ksb_test::node("SkeletonNode", "body");
+  bodyEntry.classTable = ksbwriter::boneTable(table);
+  bodyEntry.children.push_back(hipEntry);
+
+  auto* body = dynamic_cast<SkeletonNode*>(ksb_test::load(ksb_test::document(bodyEntry)));
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->getChildBones().size(), 1);
+  BoneNode* hip = body->getChildBones().at(0);
+  EXPECT_EQ(hip->getRootSkeleton(), body);
+
+  ASSERT_EQ(hip->getChildBones().size(), 1);
+  auto* tail = dynamic_cast<SkeletonNode*>(hip->getChildBones().at(0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->getName(), "tail");
+  EXPECT_EQ(tail->getDebugDrawLength(), 9.0f);
+  EXPECT_EQ(tail->getRootSkeleton(), tail);
+  ASSERT_EQ(tail->getChildBones().size(), 1);
+  EXPECT_EQ(tail->getChildBones().at(0)->getRootSkeleton(), tail);
+}
+
 }  // namespace bone_node_reader_test
